The simulated CCM module promises that requests with an unknown item or a non-finite number get no reply and change nothing, but some requests slip through. Reads and writes of the current limit and the present charge's adjustment are answered as item 0 whatever item they name. A range write with a finite number can still leave the range infinite or 0, and no correction factor can repair that. Such requests should go unanswered and leave the stored values alone, so that faulty requests are noticed and the calibration stays usable. Valid requests must behave as before.

The comment at the top of the module states a simple rule: a request with an unknown item or a non-finite number gets no reply and changes nothing. I want to hold the handlers for the current limit, the present charge's adjustment and the range to that rule, because at the moment each of them breaks it in some case.

The first case is the pair of single values, `currentLimit` and `currentAdjust`. The comment above the loop says they have an item byte, and their replies carry 0x00 in byte 1. The read handler, however, does not even name its `CanFrame` parameter, and the write handler looks only at `word2`. Whatever item the requester puts in byte 1, the answer is the one for item 0.

Take a write on 0x09A0FA16 with word 1 = 0x05FFFFFF and 200.0 in word 2. Under the present lines the limit becomes 200, and the reply on 0x09A1FA17 carries 0x00AAFFFF in word 1, which acknowledges item 0 although item 5 was asked for. A client that packs its item wrongly therefore sees a success and has changed a value it did not name. With the check in place, the same request gets an empty reply list, and the limit keeps the value it had, which is 250 in a fresh module.

The second case is the range write on 0x09A0FA1A. It does test the incoming number with `std::isfinite`, but it never looks at the result of the multiplication. Item 0 multiplies the number by 32767 and item 1 multiplies the present range by it. A product of two finite values can easily be larger than a float can hold.

With item 0 and 1e35 in word 2, the product is about 3.28e39, while the largest float is about 3.40e38. On the usual IEEE platforms the range becomes infinity, the write is acknowledged with 0xAAFFFFFF, and the next read on 0x09A0FA18 returns the bit pattern of infinity. Item 1 has the same problem: starting from a range of 300, a factor of 2e36 gives 6e38, which also overflows. Under the new lines both writes go unanswered and the range stays at 300.

The damage outlasts the faulty write. An infinite range multiplied by any other non-zero finite factor is still infinite, and multiplied by 0 it becomes NaN. A range of 0 is a similar trap, because 0 times any factor is 0 again. Only a fresh item 0 write gets out of either state. That is why I treat a result of 0 as unusable too, although 0 itself is a finite number. This covers a plain 0 in the request as well as a product so small that it rounds to 0 as a float.

I leave negative results alone. A negative range can still be corrected by a later factor, it is finite, and the present code accepts it. Whether a negative range makes sense for this module is a different question, and refusing it here would change behaviour without a reason that follows from the stated rule.

The simplest repair for the overflow would be to keep the assignments and call `std::isfinite(s->range)` afterwards. That has two drawbacks. The old range would already be overwritten, so it would have to be saved and restored. Also, converting a double that lies outside the range of float is undefined behaviour in C++, so the test would come after the doubtful operation. I prefer to compute the candidate in double, compare its magnitude with `std::numeric_limits<float>::max()`, and convert it only when it fits.

Doing the correction in double must not change ordinary results. The present code multiplies two floats directly. Two 24-bit significands give at most 48 significant bits, which a double holds exactly, so the conversion to float rounds once, just as the float multiplication does. The documented example therefore still holds: 0.01 per count gives 327.67, and a following factor of 1.02 gives about 334.22.

I put the calculation into a small function, `rangeAfterWrite`, which takes the present range and the request and returns an optional float. The handler then has one decision to make: store the value and acknowledge, or return nothing. Since the function never touches `CcmState`, a refusal for any reason leaves the state untouched. An unknown item in byte 1 is still refused, as it is today.

The test for NaN and infinity exists twice at present, once in the single-value write and once in the range write. Both need the same answer, so a helper, `finiteNumber`, reads `word2` and returns an empty optional for anything non-finite. This brings in `<optional>`, and the comparison with the float limit brings in `<limits>`. For the singles I name the item 0x00 with a constant, so that the check and the acknowledgement cannot drift apart.

I apply the item check to reads as well as writes. A read with the wrong item does no lasting harm, but answering it as item 0 hides the mistake in exactly the way a simulator should not. The one thing to confirm is what existing clients send in byte 1 when they read 0x09A0FA14 and 0x09A0FA34. They probably send 0x00, since that is the item in the reply, but a requester that fills the whole word with 0xFF would now get silence.

The identifiers, the reply layouts and the contents of `CcmState` stay the same, and `makeCcmModule` and `ccmState` keep their signatures. The installation creates the module from the pack, and the end-to-end parameter test looks at its state through `ccmState`, so neither needs any adjustment. The comment at the top does need a further sentence, because a range write can now be refused even when its number is finite.

Tests should pin down both sides of each boundary. For the singles, item 0 reads and writes as before, while item 1 gets no reply and leaves the value unchanged, on both identifier pairs. For the range, 1e35 with item 0 and 2e36 with item 1 should be refused from a range of 300, whereas a factor of 1e36 gives 3e38, which still fits and is acknowledged. A 0 should be refused for both items. After each refusal, a factor of 1.02 should still take the range from 300 to about 306, which shows that the calibration remains usable.

@@ -4,11 +4,15 @@
  * handlers change them and read handlers pick them up again. Voltage, current and temperature are
  * taken from the battery model at the moment of the request, so they agree with what the BMS
  * module reports. This module only reads the pack and sets no stepper of its own. Requests with an
- * unknown item or a non-finite number get no reply and change nothing.
+ * unknown item or a non-finite number get no reply and change nothing. The same goes for a range
+ * write whose number is finite but whose result is no usable range: one too large for the stored
+ * float, or 0, which no later correction factor could change.
  */
 #include "ccmmodule.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bms::sim {
 
@@ -18,6 +22,56 @@
 constexpr quint32 kFiller = 0xFFFFFFFFu;
 // For example, a request on 0x09A0FA10 is answered on 0x09A1FA11.
 constexpr quint32 answerId(quint32 request) { return (request | 0x00010000u) + 1; }
+
+// The only item of the current limit and of the present charge's adjustment.
+constexpr quint8 kSingleItem = 0x00;
+// What a range write asks for: a new range from a value per count, or a correction of the present
+// range by a factor.
+constexpr quint8 kRangeFromScale = 0x00;
+constexpr quint8 kRangeByFactor = 0x01;
+// The range is the value per count times this.
+constexpr double kRangeCounts = 32767.0;
+
+// The float in word 2 of a request. NaN and infinity give nothing, otherwise they would be stored
+// and every later read would return them.
+std::optional<float> finiteNumber(const CanFrame& request)
+{
+    const float v = bitsFloat(request.word2);
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The range that a range write leads to, or nothing if the write has to be refused. With 0.01 per
+// count the range becomes 327.67; a following factor of 1.02 makes it about 334.22.
+std::optional<float> rangeAfterWrite(float present, const CanFrame& request)
+{
+    const std::optional<float> v = finiteNumber(request);
+    if (!v)
+        return std::nullopt;
+
+    // A double holds either product exactly, so the result is rounded only once, when it is
+    // converted to the stored float.
+    double range = 0.0;
+    const quint8 item = wordByte(request.word1, 1);
+    if (item == kRangeFromScale)
+        range = double(*v) * kRangeCounts;
+    else if (item == kRangeByFactor)
+        range = double(present) * double(*v);
+    else
+        return std::nullopt;
+
+    // Two finite numbers can have a product that no float can hold. This is checked before the
+    // conversion, which is undefined for such a value.
+    if (!(std::abs(range) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    // A range of 0 would stay 0 under every later factor. A tiny product can also round to 0, so
+    // the converted value is the one to check.
+    const float stored = float(range);
+    if (stored == 0.0f)
+        return std::nullopt;
+    return stored;
+}
 
 // Keeps the state next to the handlers that point into it, so both live exactly as long as the
 // module.
@@ -82,23 +136,28 @@
         s->settings[item] = wordByte(r.word1, 2);
         return reply(0x09A0FA12, packBytes(item, 0xAA, 0xFF, 0xFF));
     });
-    // Singles with an item byte: the socket current limit and the present charge's adjustment.
+    // Singles with an item byte: the socket current limit and the present charge's adjustment. Each
+    // has just the one item, so a request that names another is refused, whether it reads or
+    // writes.
     for (const auto& [read, value] : {std::pair{0x09A0FA14u, &s->currentLimit}, std::pair{0x09A0FA34u, &s->currentAdjust}}) {
         // Plain locals for the lambdas to copy, as structured bindings could not be captured
         // before C++20. Each pass registers a pair: 0x09A0FA14 reads and 0x09A0FA16 writes the
         // limit, 0x09A0FA34 and 0x09A0FA36 do so for the adjustment.
         float* stored = value;
         const quint32 id = read;
-        module->addCommand(id, [stored, id, reply](const CanFrame&) -> Module::Replies {
-            return reply(id, 0x00FFFFFF, floatBits(*stored));
+        module->addCommand(id, [stored, id, reply](const CanFrame& r) -> Module::Replies {
+            if (wordByte(r.word1, 1) != kSingleItem)
+                return {};
+            return reply(id, packBytes(kSingleItem, 0xFF, 0xFF, 0xFF), floatBits(*stored));
         });
         module->addCommand(id + 2, [stored, id, reply](const CanFrame& r) -> Module::Replies {
-            const float v = bitsFloat(r.word2);
-            // NaN and infinity are refused, otherwise every later read would return them.
-            if (!std::isfinite(v))
+            if (wordByte(r.word1, 1) != kSingleItem)
                 return {};
-            *stored = v;
-            return reply(id + 2, packBytes(0x00, 0xAA, 0xFF, 0xFF));
+            const std::optional<float> v = finiteNumber(r);
+            if (!v)
+                return {};
+            *stored = *v;
+            return reply(id + 2, packBytes(kSingleItem, 0xAA, 0xFF, 0xFF));
         });
     }
     // Its own current measurement: range, scale, zero.
@@ -106,18 +165,12 @@
         return reply(0x09A0FA18, floatBits(s->range));
     });
     module->addCommand(0x09A0FA1A, [s, reply](const CanFrame& r) -> Module::Replies {
-        const float v = bitsFloat(r.word2);
-        if (!std::isfinite(v))
-            return {};
-        // Item 0 sets the range from a value per count, item 1 corrects the present range by a
-        // factor. With 0.01 the range becomes 327.67; a following factor of 1.02 makes it about
-        // 334.22.
-        if (wordByte(r.word1, 1) == 0x00)
-            s->range = float(double(v) * 32767.0);
-        else if (wordByte(r.word1, 1) == 0x01)
-            s->range *= v;
-        else
-            return {};
+        // The new range is worked out and checked before anything is stored, so a refused write
+        // leaves the present range as the base for the next correction.
+        const std::optional<float> range = rangeAfterWrite(s->range, r);
+        if (!range)
+            return {};
+        s->range = *range;
         return reply(0x09A0FA1A, 0xAAFFFFFF);
     });
     module->addCommand(0x09A0FA1C, [s, reply](const CanFrame&) -> Module::Replies {
